The groove scan tests check which positions become samples, but hardly what the running total and average make of them. In the skip and cycle-start cases the fake drive counts no errors, so a skipped position or a lead-in reading that leaked into the total would go unnoticed. Please have these cases pin the error total and average as well. Also cover scans whose counts differ from sample to sample, on CD and on DVD, and a scan cancelled between two samples. These figures are what a user judges a disc by.

The skip cases run a scan whose groove jumps, and then compare `Positions(h.results.atipSamples)` with the expected list. That pins which positions become samples. It says nothing about the figures built from those samples, and the cycle-start cases are looser still, because on the sample side they ask only that `atipSamples` is not empty.

The cause is partly in the set-up. Neither of these tests assigns `h.drive.counts`, and the default in `FakeGrooveDrive` reports zero errors and 16 units at every position. With zero errors everywhere, the error total is zero whether the scan adds up two positions or twenty. An assertion on `total1` alone would therefore prove nothing, and the drive has to count something first.

The contract itself is clear. `AtipReports::ReportAtipSample` is described as adding the current counts to the totals after every sample, with averages being totals over the entries of `atipSamples`. A skipped position is not a sample, and neither is a position read while waiting for the cycle to start, so neither may move the total or the average.

For the existing cases I want counts that are constant along the groove. If the drive reports three errors wherever it is, the total must be three times the number of recorded samples and the average must read "3.00". Any additional contribution breaks both figures at once, and the expectation needs no new column in either case table.

Take the CD case where the groove jumps from 100 to 450. The recorded samples are 75 and 225, and 450 is skipped. Today the drive counts zero errors there, so a scan that wrongly added the skipped position would still total 0 and pass. With three errors everywhere, the correct total is 6. A leak of one reading would make it 9 over two samples, an average of 4.50, and both checks would fail.

The cycle-start cases gain in the same way. Their queued positions are read before or just as the polling begins, and one case opens with a skip at 00:01:00. I do not want to spell out the whole list of samples for that range, so the shared check derives the expected total from `h.results.atipSamples.size()`. The existing assertion that the list is not empty still guards against a vacuous match.

Two small helpers carry this: `CountSteadyErrors` sets up the drive and `ExpectSteadyFigures` compares the two displays. Repeating the lambda and both assertions in three tests would be the alternative, but then the constant 3 and the text "3.00" could drift apart. Keeping `kSteadyErrors` next to the check that depends on it avoids that.

Constant counts have a blind spot, though. If every sample has the same number of errors, the average equals the latest sample's count, so a display that showed the latest count as the average would pass. That is why I also want a test whose counts change from one sample to the next. The existing test of the displayed figures probably works on a scan of a single sample, where the same confusion is possible.

In the CD case of that new test the samples at 75, 150 and 225 have 3, 0 and 9 errors out of 75 units. The total is 12 and the average is 4.00, while the percentage belongs to the last sample alone: 9 x 100 / 75 is 12.0. The position shows 00:05:00 and E1h, which is 225. The total and the percentage share the digits 12, but their formats differ, and the average matches neither of them nor the last count.

DVD gets two cases. The first has 1, 8 and 6 errors at 16, 32 and 48, giving a total of 15, an average of 5.00 and a last percentage of 37.5. The second ends on a sample for which the drive checked no units. Its percentage must read 0.0, because `AtipErrorPercent` treats no units as 0 %, yet its 3 errors still join the 8 before them, giving a total of 11 and an average of 5.50. That separates the percentage rule from the totals.

The fake hands out counts for the last position it reported. I do not want the new test to depend on whether the scan reads the counter just before or just after the position, so each sample's counts hold for one `grooveStep` to either side of it. Everywhere else the drive reports 255 errors, so a reading taken in the wrong place is conspicuous in the recorded samples, which are compared in full, and in the total.

Cancelling is the remaining case. A user who stops a scan still looks at the figures on the display, so they should describe the samples that were taken. I set the stop flag from the command hook when the drive is about to report 175, which lies between the samples at 150 and 225. `onCommand` runs before the answer is built, so `h.drive.groove` still holds the position about to be reported. That is more precise than counting position reads, which would tie the test to the number of polls during the wait at the start.

The cancelled scan should hold samples 75 and 150, a total of 6 and an average of 3.00. The last sample's percentage is 3 out of 75, shown as 4.0, and its position is 00:04:00 with 96h. The status must be "Cancelled.", the outcome `ScanEnd::kCancelled`, and the last session command must be `kDiagSessionStop`, since the drive has to leave its measuring mode on this way out too.

I leave the second column of displays, the continuous errors, out of the text checks. The headers say these figures are shown but do not settle how they are formatted, and I would rather not fix a format by guesswork. The recorded samples in the new multi-sample test do include the continuous counts, so their values are still compared there. Nothing in the existing tables changes, and the assertions already in the skip and cycle-start tests stay as they are.

@@ -26,8 +26,27 @@
   return false;
 }
 
+// Errors, continuous errors and units, as FakeGrooveDrive::counts gives them.
+using GrooveCounts = std::tuple<uint8_t, uint8_t, uint16_t>;
+
+constexpr uint8_t kSteadyErrors = 3;
+
+// The drive counts kSteadyErrors at every position, so that any reading added to the total
+// shows there.
+void CountSteadyErrors(FakeGrooveDrive& drive) {
+  drive.counts = [](int64_t) { return GrooveCounts{kSteadyErrors, 1, 16}; };
+}
+
+// After a scan with CountSteadyErrors: the total and the average are those of the recorded
+// samples and of no other reading.
+void ExpectSteadyFigures(const AtipHarness& h) {
+  EXPECT_EQ(h.total1.Text(), std::to_string(kSteadyErrors * h.results.atipSamples.size()));
+  EXPECT_EQ(h.average1.Text(), "3.00");
+}
+
 // A position 375 blocks (ADIP: 80 units) or more past the last sample, or before it, is
-// skipped: p moves on by one sample distance and the drive is sent there.
+// skipped: p moves on by one sample distance and the drive is sent there. The skipped position
+// adds nothing to the total.
 TEST(GrooveScan, SkipRule) {
   const struct {
     const char* name;
@@ -65,9 +84,11 @@
     h.drive.grooveStep = c.dvd ? 4 : 25;
     h.drive.jumps[c.from] = c.to;
     h.params.endLba = c.endLba;
+    CountSteadyErrors(h.drive);
     h.Run();
 
     EXPECT_EQ(Positions(h.results.atipSamples), c.samples);
+    ExpectSteadyFigures(h);
     EXPECT_EQ(AnySkip(h.Texts()), c.skipText != nullptr);
     if (c.skipText != nullptr) {
       EXPECT_TRUE(Contains(h.Texts(), c.skipText));
@@ -111,12 +132,15 @@
     SCOPED_TRACE(c.name);
     AtipHarness h;
     h.drive.queuedPositions.assign(c.queued.begin(), c.queued.end());
+    CountSteadyErrors(h.drive);
     h.Run();
     EXPECT_EQ(AnySkip(h.Texts()), c.firstSkip != nullptr);
     if (c.firstSkip != nullptr) {
       EXPECT_TRUE(Contains(h.Texts(), c.firstSkip));
     }
     EXPECT_FALSE(h.results.atipSamples.empty());
+    // Nothing read during the wait is in the figures.
+    ExpectSteadyFigures(h);
   }
 }
 
@@ -187,6 +211,72 @@
   EXPECT_DOUBLE_EQ(AtipErrorPercent(5, -3), 0.0);
 }
 
+// Counts that change along the groove: the percentage and the position are the last sample's,
+// the total and the average those of all samples.
+TEST(GrooveScan, RunningFiguresOverSeveralSamples) {
+  const struct {
+    const char* name;
+    bool dvd;
+    int32_t endLba;
+    std::vector<ScanSample> samples;
+    const char* percent;
+    const char* position;
+    const char* average;
+    const char* total;
+  } cases[] = {
+      {"CD",
+       false,
+       300,
+       {{75, 3, 1, 75}, {150, 0, 0, 75}, {225, 9, 4, 75}},
+       "12.0",
+       "00:05:00 (E1h)",
+       "4.00",
+       "12"},
+      {"DVD",
+       true,
+       60,
+       {{16, 1, 0, 16}, {32, 8, 2, 16}, {48, 6, 1, 16}},
+       "37.5",
+       "30h",
+       "5.00",
+       "15"},
+      {"DVD, no units checked at the last sample",
+       true,
+       40,
+       {{16, 8, 2, 16}, {32, 3, 0, 0}},
+       "0.0",
+       "20h",
+       "5.50",
+       "11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtipHarness h;
+    if (c.dvd) BlankDvdPlusR(h.drive.disc);
+    const int64_t step = c.dvd ? 4 : 25;
+    h.drive.grooveStep = step;
+    // A sample's counts hold for one step to either side of it; elsewhere there are 255 errors.
+    h.drive.counts = [&c, step](int64_t at) {
+      for (const ScanSample& s : c.samples) {
+        if (at < s.position - step || at > s.position + step) continue;
+        return GrooveCounts{static_cast<uint8_t>(s.count1), static_cast<uint8_t>(s.count2),
+                            static_cast<uint16_t>(s.count3)};
+      }
+      return GrooveCounts{255, 0, 16};
+    };
+    h.params.endLba = c.endLba;
+    h.Run();
+    ASSERT_EQ(h.results.atipSamples.size(), c.samples.size());
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      EXPECT_EQ(h.results.atipSamples[i], c.samples[i]);
+    }
+    EXPECT_EQ(h.current1.Text(), c.percent);
+    EXPECT_EQ(h.position.Text(), c.position);
+    EXPECT_EQ(h.average1.Text(), c.average);
+    EXPECT_EQ(h.total1.Text(), c.total);
+  }
+}
+
 TEST(GrooveScan, SetUpFailureEndsWithoutText) {
   AtipHarness h;
   h.drive.callFailures.push_back({0xDF, 0x90, 1, {5, 0x20, 0x00}});  // DiagPrepare
@@ -196,6 +286,24 @@
   EXPECT_TRUE(h.drive.Sent(0xDF, 0x82).empty());
 }
 
+// A scan stopped between two samples keeps the figures of the samples it took.
+TEST(GrooveScan, CancelledScanKeepsItsFigures) {
+  AtipHarness h;
+  CountSteadyErrors(h.drive);
+  // The drive is about to report 175, past the sample at 150.
+  h.stopWhen = [&h](const Exchange& x) {
+    return x.cdb[0] == 0xDF && x.cdb[1] == 0x82 && x.cdb[2] == 9 && h.drive.groove == 175;
+  };
+  h.Run();
+  EXPECT_EQ(Positions(h.results.atipSamples), (std::vector<int32_t>{75, 150}));
+  ExpectSteadyFigures(h);
+  EXPECT_EQ(h.current1.Text(), "4.0");
+  EXPECT_EQ(h.position.Text(), "00:04:00 (96h)");
+  EXPECT_EQ(h.status.Last(), "Cancelled.");
+  EXPECT_EQ(h.outcome.end, ScanEnd::kCancelled);
+  EXPECT_EQ(h.drive.Sent(0xDF, 0x01).back().cdb[2], kDiagSessionStop);
+}
+
 TEST(GrooveScan, RangeErrorIsRefused) {
   AtipHarness h;
   h.params.startLba = 1500;
